The datagram benchmark sets our socket beside a plain recvmmsg reader that counts on the thread it reads on. Ours delivers to a worker's sink on another thread, so the gap between the two mixes the library's own cost with the price of crossing threads. We want a further datagram result, for 1, 64 and 1024 senders, showing what a bare reader costs when its data must also reach an owner thread. It is for comparison only: the datagram goals stay judged against the plain reader, and existing benchmark names stay unchanged.

The datagram cases compare two receivers. Ours goes through the UDP acceptor to a worker's sink, so the data cross from the network thread to another thread. The plain one calls recvmmsg and adds n to count directly in the reader thread. When ours is slower, the result cannot say how much of the difference is the library and how much is a second thread being woken at all. What is missing is a reference that pays for the crossing and for little else.

I make this a mode of udp_recvmmsg instead of writing a second benchmark function. The reference is only useful if the socket, the poll with its 10 ms limit, the batch preparation and the sending side are the same as in the plain case, and a copied function could drift away from it. A hand_over parameter keeps the shared part shared. BENCHMARK_CAPTURE binds the parameter, and Name keeps the public name udp_datagrams/recvmmsg for the plain mode, with udp_datagrams/handover_floor beside it.

In the new mode, the reader copies the payloads of one recvmmsg call end to end into a vector, pushes that vector onto a queue under a mutex and signals an eventfd. The owner thread blocks on the eventfd, swaps the queue out under the mutex and does the counting. I hand over a batch and not single datagrams because a floor should be the least such a design costs: one allocation, one lock and one wake-up per batch. The payloads do have to travel, though. Passing just the number n would leave out the data that a real owner receives.

Take a recvmmsg call that returns 64 datagrams of 64 bytes. Today the reader adds 64 to count at once, and the plain mode still does exactly that. With hand_over set, the reader builds a vector of 4096 bytes, and the owner adds 4096 / kDatagramSize, which is 64, once it has taken the vector. A call that returns a single datagram gives a 64-byte vector and adds 1. The totals therefore agree, and only the thread that publishes them differs. The sender waits for that total, so the time of the crossing falls inside the measurement.

The division relies on every datagram having the benchmark's fixed size, which holds because the benchmark's own senders produce them. I use msg_len for the copy, so the vector holds what actually arrived and not the full 2048-byte buffers. If several batches queue up before the owner runs, the eventfd merges their signals, but the swap takes the whole queue, so nothing is left behind.

Shutdown needs some care because the owner blocks without a time limit. After stop is set and the reader is joined, one more eventfd_write wakes the owner. It then either sees stop before blocking again or returns from the read and sees it at the loop's condition. Only after the join is the eventfd closed. In the plain mode no owner thread is started. The eventfd is still opened and closed there, but outside the timed loop, so it does not affect the numbers.

The goals have to change along with this. The three datagram goals name no reference, while the echo goal names "asio". With a single other implementation that is unambiguous, but a third one could probably become the yardstick, depending on how bench_goal chooses when no name is given; that still has to be checked. Naming "recvmmsg" in all three states what the comment above them already promises, a limit of 1.3 times a plain recvmmsg reader, and leaves the ratio alone. The header comment also needs to describe the new case and say that it carries no goal.

A check should run the datagram cases with 1, 64 and 1024 senders and confirm that the new one finishes without "datagrams lost" and ends cleanly, since a missed wake-up would show up as a stall or a hang at the join. It should also confirm that the plain results keep their names and that the goals pick the plain reader. I would not assert that the new case is slower than the plain one, because timing on a loaded machine can vary.

@@ -14,8 +14,11 @@
 // udp_datagrams/<senders>: 64-byte datagrams from 1, 64 or 1024 loopback senders in turn,
 // 128 at a time (the sender waits until the receiver has counted them, so nothing is lost
 // to a full receive buffer). Ours: through the UDP acceptor to a worker's sink, a socket per
-// sender. Plain: one thread reading with recvmmsg in batches of 64. Counters: datagrams per
-// second and process CPU microseconds per datagram.
+// sender. Plain: one thread reading with recvmmsg in batches of 64. Hand-over floor: the same
+// reader, but the payloads of each batch cross to an owner thread, which counts them, through
+// a locked queue and an eventfd; it too is only there to compare with (the goal is judged
+// against the plain reader). Counters: datagrams per second and process CPU microseconds per
+// datagram.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,9 +56,9 @@
 
 // The echo within 1.5 times Asio's time; datagrams within 1.3 times a plain recvmmsg reader.
 [[maybe_unused]] const bool echo_goal = bench_goal("tcp_echo_64MB/real_time", 1 / 1.5, "asio");
-[[maybe_unused]] const bool udp_goal_1 = bench_goal("udp_datagrams/1/real_time", 1 / 1.3);
-[[maybe_unused]] const bool udp_goal_64 = bench_goal("udp_datagrams/64/real_time", 1 / 1.3);
-[[maybe_unused]] const bool udp_goal_1024 = bench_goal("udp_datagrams/1024/real_time", 1 / 1.3);
+[[maybe_unused]] const bool udp_goal_1 = bench_goal("udp_datagrams/1/real_time", 1 / 1.3, "recvmmsg");
+[[maybe_unused]] const bool udp_goal_64 = bench_goal("udp_datagrams/64/real_time", 1 / 1.3, "recvmmsg");
+[[maybe_unused]] const bool udp_goal_1024 = bench_goal("udp_datagrams/1024/real_time", 1 / 1.3, "recvmmsg");
 
 constexpr size_t kEchoBytes = 64u << 20;
 constexpr int kDatagrams = 200000;
@@ -506,13 +509,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void udp_recvmmsg(benchmark::State& state) {
+// The plain reader; with hand_over an owner thread counts what it read (the hand-over floor).
+void udp_recvmmsg(benchmark::State& state, bool hand_over) {
     auto senders = open_senders(static_cast<int>(state.range(0)));
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(0);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
     std::atomic<int64_t> count{0};
     std::atomic<bool> stop{false};
+    std::mutex lock;
+    std::deque<std::vector<char>> queue;  // each the payloads of one batch, end to end
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    std::thread owner;
+    if (hand_over) {
+        owner = std::thread([&] {
+            while (!stop.load(std::memory_order_acquire)) {
+                eventfd_t wakes;
+                ::eventfd_read(wake, &wakes);
+                std::deque<std::vector<char>> got;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    got.swap(queue);
+                }
+                for (const auto& payloads : got)
+                    count.fetch_add(static_cast<int64_t>(payloads.size() / kDatagramSize),
+                                    std::memory_order_release);
+            }
+        });
+    }
     std::thread reader([&] {
         constexpr int kBatch = 64;
         char buffers[kBatch][2048];
@@ -531,7 +555,19 @@
                 msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
             }
             const int n = ::recvmmsg(fd, msgs, kBatch, 0, nullptr);
-            if (n > 0) count.fetch_add(n, std::memory_order_release);
+            if (n > 0 && hand_over) {
+                std::vector<char> payloads;
+                payloads.reserve(static_cast<size_t>(n) * kDatagramSize);
+                for (int i = 0; i < n; ++i)
+                    payloads.insert(payloads.end(), buffers[i], buffers[i] + msgs[i].msg_len);
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    queue.push_back(std::move(payloads));
+                }
+                ::eventfd_write(wake, 1);
+            } else if (n > 0) {
+                count.fetch_add(n, std::memory_order_release);
+            }
         }
     });
     auto received = [&] { return count.load(std::memory_order_acquire); };
@@ -544,15 +580,27 @@
     report_datagrams(state, cpu);
     stop = true;
     reader.join();
+    if (hand_over) {
+        ::eventfd_write(wake, 1);  // the owner sees stop
+        owner.join();
+    }
+    ::close(wake);
     ::close(fd);
     close_all(senders);
 }
-BENCHMARK(udp_recvmmsg)
+BENCHMARK_CAPTURE(udp_recvmmsg, plain, false)
     ->Name("udp_datagrams/recvmmsg")
     ->Arg(1)
     ->Arg(64)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(udp_recvmmsg, handover_floor, true)
+    ->Name("udp_datagrams/handover_floor")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
